Two tests of the binding pages each put a fresh phone number on an account with their own copy of the same SQL statement, so a change to how accounts store phone numbers has to be made twice. Keep that setup in one place, with every check as strict as now.

In the phone rows, both `loginByChangedAddressLogsOut` and `takenValue` need an account that already has a phone number. Each takes a number from `freshPhone()`, then runs `UPDATE accounts SET phone = ? WHERE name = ?` through `m_store.server().execute`, with the number and the account name bound in that order. Only the variable and the account differ: `loginName` with `byphone`, and `taken` with `bindowner`. The table, the columns and the order of the bound values are therefore written out twice, and the two copies can drift apart.

I put the number and the statement together in one private function, `bindFreshPhone`, next to `freshPhone()` and `freshValue()`. A function that only wraps the UPDATE would still leave both tests to fetch a number first and pass it in, although neither uses that number before it is stored. Registering the account stays in the tests, because they do it differently: one always calls `addAccount("byphone")`, and the other probably shares its account between rows.

`QVERIFY` returns from the function it stands in, so inside a function that returns a string it is not usable. `bindFreshPhone` therefore returns an empty string when `execute` fails, and each test verifies that the result is not empty. A failed statement still stops the test at the same step. In the login test the number is now drawn after `addAccount` instead of before it, which makes no difference because `addAccount` does not receive the number.

Suppose `m_phones` is 0 and the login test runs its phone row. Today `freshPhone()` gives `13900000001`, and the UPDATE binds it to `byphone`. With the shared function, `bindFreshPhone(QStringLiteral("byphone"))` draws the same `13900000001`, stores it for the same account and returns it as `loginName`. If the statement fails, `loginName` is empty and the `QVERIFY` after it fails. The mail rows do not enter either branch and keep their fixed addresses. The existing phone rows already exercise the function, so no further case is needed.

@@ -145,6 +145,15 @@
         return QStringLiteral("1390000%1").arg(++m_phones, 4, 10, QLatin1Char('0'));
     }
 
+    // Gives the account with that user name a fresh phone number; empty when that fails.
+    QString bindFreshPhone(const QString &name)
+    {
+        const QString phone = freshPhone();
+        const bool bound = m_store.server().execute(
+            QStringLiteral("UPDATE accounts SET phone = ? WHERE name = ?"), { phone, name });
+        return bound ? phone : QString();
+    }
+
     QString freshValue(const QString &kind, const QString &tag)
     {
         return kind == QLatin1String("mail") ? tag + QStringLiteral("@new.example.org")
@@ -314,11 +323,9 @@
         QFETCH(QString, kind);
         QString loginName = QStringLiteral("a@example.org");
         if (kind == QLatin1String("phone")) {
-            loginName = freshPhone();
             QVERIFY(m_store.server().addAccount("byphone"));
-            QVERIFY(m_store.server().execute(
-                QStringLiteral("UPDATE accounts SET phone = ? WHERE name = ?"),
-                { loginName, QStringLiteral("byphone") }));
+            loginName = bindFreshPhone(QStringLiteral("byphone"));
+            QVERIFY(!loginName.isEmpty());
         }
         QQuickItem *page = openPage(kind, loginName);
         QVERIFY(page);
@@ -390,10 +397,8 @@
             QVERIFY(m_store.server().addAccount("bindowner"));
         QString taken = QStringLiteral("bindowner@example.org");
         if (kind == QLatin1String("phone")) {
-            taken = freshPhone();
-            QVERIFY(m_store.server().execute(
-                QStringLiteral("UPDATE accounts SET phone = ? WHERE name = ?"),
-                { taken, QStringLiteral("bindowner") }));
+            taken = bindFreshPhone(QStringLiteral("bindowner"));
+            QVERIFY(!taken.isEmpty());
         }
         QQuickItem *page = openPage(kind, QStringLiteral("bindtaker"));
         QVERIFY(page);
